The dialog for a new baseline opens with OK disabled and gives no reason for it. A user who fills in only the comments is left to guess that a name is required. A name made up of blanks is accepted without any remark, although the resulting baseline is hard to recognise later.

While the name is empty, the dialog should say that one is needed, both in the dialog and on the disabled OK button. It should warn about a name of blanks only. The rule for when OK is enabled must stay as it is.

The dialog has one input rule, and it enforces that rule silently. The constructor disables OK, and onBaseLineNameChanged enables it as soon as the name is not empty. Neither place tells the user anything. Someone who types only comments sees a greyed-out button and has to work out that the name field controls it. The code knows the reason exactly, so the dialog can state it.

There is a second silent case. The slot tests only name.isEmpty(), so a single space enables OK. That is a deliberate rule: the class is documented as counting blanks as a name, and the comment above the slot says the same. I therefore must not start refusing such names. A baseline called " " will still be hard to find in any list, though, so a warning that leaves OK enabled is worth having. The two texts need different tones: the empty name asks for input, while the blank name only states a fact.

I put the choice of text into one function, baselineNameHint, which takes the name and returns the translated sentence or an empty QString. It checks isEmpty() first and trimmed().isEmpty() second, because an empty string would also satisfy the second condition. Any name with a visible character gets no text. Both sentences go through createBaselineTr with QT_TRANSLATE_NOOP, so they can be found for translation in the dialog's existing context. The function has no influence on whether OK is enabled; that stays a separate expression in the slot.

The sentence belongs where the user is looking when OK does not respond, so I show it in a label to the left of the buttons. That spot is currently a bare stretch in the bottom row, so the label can take over the job of pushing the buttons to the right, and no grid row has to move. I clear the label instead of hiding it, because a hidden widget would give up its room in the row. Word wrap lets a longer translation break onto a second line instead of forcing the dialog wider. OK also gets the same text as its tooltip, which Qt shows for disabled widgets too, and the name field gets it as its accessible description.

A placeholder in the name field would be less code, but it can be mistaken for a suggested name, and it disappears once a blank is typed, so it could not carry the warning. A message box after pressing OK is no alternative either: with an empty name the button is disabled and cannot be clicked, and enabling it just to complain would change the rule. Trimming the name in the dialog would alter what the caller gets from baseLineName, which nobody asks for.

The slot has to reach the label on each change of the name. A member pointer would be the obvious way, but it means touching the class declaration for a purely visual detail. Instead I give the label an object name held in one constant and look it up with findChild. The label is created in the constructor with the dialog as its parent, before the slot can run, so the lookup succeeds and needs no guard.

The first state also needs care. Today the constructor sets OK to disabled by hand, because textChanged has not fired yet. If I kept that line and set the hint next to it, the same rule would stand in two places. Calling onBaseLineNameChanged(m_name->text()) at the end of the constructor gives the same disabled button for the empty field and fills in the label, the tooltip and the description along with it.

Some examples show the difference. With the name "" OK is disabled today and nothing explains why; afterwards OK is still disabled, and the label and tooltip read "Enter a name for the baseline." With " " OK is enabled today without comment; afterwards it is still enabled, and the text is "The name consists of blanks only." With "Approved" OK is enabled in both versions, and the label and tooltip are empty. Deleting that name again disables OK and brings the first sentence back.

A test should check the OK state and the hint together for those three names, starting with a freshly constructed dialog, since that state does not come from the signal. It should also clear the name again and expect the first sentence to return. For the blank name it should assert that OK is enabled, so that nobody later turns the warning into a refusal. Existing callers read the name and the comments after the dialog closes, and what they receive does not change. How the wrapped label looks at the dialog's small initial size still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and optional comments for a new baseline and creates nothing itself; the caller
  * reads both after exec(). The OK button follows the name field through onBaseLineNameChanged, so
- * the dialog cannot be accepted by that button while the name is empty.
+ * the dialog cannot be accepted by that button while the name is empty. A hint beside the buttons
+ * then asks for a name. It also warns about a name of blanks only, which is accepted all the same.
  */
 #include "dialogs/objects/CreateNewBaseLineDlg.h"
 
@@ -27,6 +28,19 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The slot finds the hint label again by this object name.
+const char kNameHintObjectName[] = "labelNameHint";
+
+// What the user should know about the name as it stands; empty if there is nothing to say. Only the
+// empty name keeps OK disabled. Blanks count as a name, so the second text is just a warning.
+QString baselineNameHint(const QString &name) {
+    if (name.isEmpty())
+        return createBaselineTr(QT_TRANSLATE_NOOP("CreateNewBaseLineDlgClass", "Enter a name for the baseline."));
+    if (name.trimmed().isEmpty())
+        return createBaselineTr(QT_TRANSLATE_NOOP("CreateNewBaseLineDlgClass", "The name consists of blanks only."));
+    return QString();
 }
 
 }  // namespace
@@ -55,7 +69,12 @@
     grid->addWidget(m_comments, 1, 1, 2, 1);
     auto *bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("horizontalLayout"));
-    bottom->addStretch();
+    // The hint takes up the free width, which keeps the buttons on the right. It is emptied, not
+    // hidden, when there is nothing to say, so that it keeps its room in the row.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QLatin1String(kNameHintObjectName));
+    nameHint->setWordWrap(true);
+    bottom->addWidget(nameHint, 1);
     // Kept as a member because the slot has to find the OK button again on each change of the
     // name.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -68,15 +87,21 @@
     setDefaultWindowIcon(this);
     connect(m_name, &QLineEdit::textChanged, this, &CCreateNewBaseLineDlg::onBaseLineNameChanged);
     // The name starts empty and textChanged has not fired yet, so the first state must be set by
-    // hand.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // hand. Calling the slot makes OK and the hint agree from the start.
+    onBaseLineNameChanged(m_name->text());
 }
 
 QString CCreateNewBaseLineDlg::baseLineName() const { return m_name->text(); }
 QString CCreateNewBaseLineDlg::baseLineComments() const { return m_comments->toPlainText(); }
 
-// Only the length counts: a name of a single space enables OK, and deleting the last character
-// disables it again.
+// Only the length counts for OK: a name of a single space enables it, and deleting the last
+// character disables it again. The hint is repeated as the tooltip of OK, for a user who wonders
+// why the button is disabled, and as the accessible description of the name field.
 void CCreateNewBaseLineDlg::onBaseLineNameChanged(const QString &name) {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
+    const QString hint = baselineNameHint(name);
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!name.isEmpty());
+    ok->setToolTip(hint);
+    m_name->setAccessibleDescription(hint);
+    findChild<QLabel *>(QLatin1String(kNameHintObjectName))->setText(hint);
 }
